The descend tests never search for a LIST chunk by form type, although mmioDescend offers that with MMIO_FINDLIST. They should walk a WAVE file to its INFO list and the INAM chunk inside it, then on to the chunk after the list, both from disk and from memory. The cases should include misleading, missing and unreachable lists. The present walk also accepts any non-zero result as "not found". A failed search on either walk should have to report MMIOERR_CHUNKNOTFOUND and leave the position unchanged, because readers continue from there.

The walk in this test follows what a WAV reader does: it finds the RIFF form with MMIO_FINDRIFF, then finds two chunks with MMIO_FINDCHUNK. mmioDescend has a third kind of search, MMIO_FINDLIST, which looks for a LIST chunk by its form type. The walk never uses it, and the comment at the top of the file mentions no list search either. That leaves a documented part of the function without a check here.

A list search differs from a chunk search in two ways that matter to a reader. It has to compare both the LIST id and the form type that follows the header, and on success it leaves the position after the form type and not at the start of the data. A list is also a parent in its own right, so a later search has to stay inside it.

There is a second weakness in the same lines. Each of the three searches in walk only compares the result of mmioDescend with 0. If a search returned MMIOERR_CANNOTREAD, which is 261, the walk would still record "no-riff", "no-fmt" or "no-data", and a case expecting that outcome would pass. The header promises MMIOERR_CHUNKNOTFOUND, which is 265, and an unchanged position. A walk that stops at its first failure does not notice when either promise is broken.

I solve both with one small helper, descend, which notes the position, calls mmioDescend and returns true on success. On failure it expects MMIOERR_CHUNKNOTFOUND and expects mmioSeek with offset 0 and origin 1 to give the noted position. Because walk goes through it, the existing cases that end in a failed search gain these two checks without any change to their expected values.

The alternative is to repeat the two expectations at every failing branch. That would mean three copies in walk and more in the list walk, and a later branch could easily miss one. It would also bury the sequence of searches under bookkeeping, and that sequence is what the walk is meant to show.

For lists I prefer a separate walkList with its own ListWalk result to extra fields in Walk. The current walk searches for data from where ascending fmt leaves it, and a list can lie before or after either chunk. Fitting a list search into that sequence would mean seeking back and forth, and the existing expectations would need fields that have nothing to do with them.

walkList finds the WAVE form, then the INFO list inside it, then INAM inside the list. When the list is found, it checks that ckid is FOURCC_LIST, that fccType reads "INFO", and that the position is dwDataOffset plus 4. It then ascends from the list whether or not INAM was found, and descends with no flag to learn which chunk comes next. That last step shows that the ascent lands past the whole list and not merely past the inner chunk.

Both walks read the start of a chunk, so I move the bounded read into readStart. It keeps the limit of 64 bytes, the expectation that mmioRead gives no negative count, and the clamp before substr. The walk still gets "abc" from a chunk that claims 1000 bytes and holds 3.

The plain example has a 16-byte fmt body, then the INFO list, then data. The RIFF header and form type take 12 bytes and the fmt chunk takes 24, so the LIST header is at 36 and its data at 44. The list holds 4 bytes of form type and a 12-byte INAM chunk, which makes cksize 16. The expected result is therefore "ok", offset 44, size 16, name "abcd" and next chunk "data".

The more telling example puts INAM just after a list that contains only ICMT with two bytes. The list data starts at 20 and has size 14, so it ends at 34, exactly where the outer INAM header begins. A search that ignored its parent would find that chunk and report "ok". The right result is "no-name", with the position still at 24 after the failure. After the ascent, the next chunk reads "INAM", which proves that the chunk was there to be found by mistake.

An odd list needs some care to build. The chunk builder pads an inner chunk, so an INAM of three bytes made with it keeps the list even. I use lyingChunk with its true size of 3 instead, which adds no pad byte. The list then has size 15, and chunk pads the list itself. Its data starts at 20, so the ascent has to reach 36, where data begins.

The remaining cases concern lists that must not be accepted. One file has only a list of form type "adtl", and another has a junk chunk whose data happens to start with INFO. A third has a LIST with just two bytes, too short for a form type. In a fourth, a LIST claiming 0xFFFFFFFF bytes stands before the real one, and in a fifth the INFO list lies after the end of the RIFF chunk. These all give "no-list", and the same list in an AVI form gives "no-riff". An empty INFO list is still found, with size 4, but holds no name.

I leave out a case where the INFO list itself claims more than the file holds. The header says such a chunk is found, but it does not say what mmioAscend returns when the end lies outside the file, and walkList expects 0 from that call. That behaviour still has to be checked in the implementation before a test fixes it.

Every list case should run both from a file on disk and through FOURCC_MEM, as the existing ones do, because the two forms probably differ in how they read and seek. The failure checks in descend then apply to both forms too. The comment at the top needs to describe the list walk and the stricter treatment of failed searches, and it should no longer say that both runs give the same Walk, since there are now two result types.

@@ -3,9 +3,11 @@
  * well-formed WAVE files to ones whose sizes lie, that stop short, or whose chunks lie out of
  * reach. walk follows the usual reader sequence: find the RIFF WAVE form, find "fmt " inside it,
  * ascend, find "data", then read up to 64 bytes, recording the outcome, offsets and sizes along
- * the way. Each case runs twice, once from a file on disk and once from memory through FOURCC_MEM,
- * and both runs must give the same Walk. A last test checks the file position around a failed
- * search and around a descend with no flag.
+ * the way. walkList does the same for a LIST "INFO" chunk and the "INAM" chunk inside it, then
+ * looks at the chunk after the list. Each case runs twice, once from a file on disk and once from
+ * memory through FOURCC_MEM, and both runs must give the same result. A search that fails on
+ * either walk must report MMIOERR_CHUNKNOTFOUND and leave the position where it was. A last test
+ * checks the file position around a failed search and around a descend with no flag.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
   Bytes dataRead{};  // the first bytes of the data chunk (at most 64)
 };
 
+// Calls mmioDescend and tells whether it found the chunk. A search that fails must say so with
+// MMIOERR_CHUNKNOTFOUND and leave the position where the search began.
+bool descend(HMMIO h, MMCKINFO* ck, const MMCKINFO* parent, std::uint32_t flags) {
+  const std::int32_t before = mmioSeek(h, 0, 1);
+  const std::uint32_t result = mmioDescend(h, ck, parent, flags);
+  if (result == 0) return true;
+  EXPECT_EQ(result, MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioSeek(h, 0, 1), before);
+  return false;
+}
+
+// Reads the start of a chunk of `size` bytes whose data is at the position, at most 64 bytes. A
+// chunk that claims 1000 bytes but holds only 3 reads back just "abc", through mmioRead's short
+// count.
+Bytes readStart(HMMIO h, std::uint32_t size) {
+  Bytes buffer(64, '\0');
+  const auto want = static_cast<std::int32_t>(std::min<std::uint32_t>(size, 64));
+  const std::int32_t got = mmioRead(h, buffer.data(), want);
+  EXPECT_GE(got, 0);
+  // A negative result is clamped to zero, so substr never receives a huge length.
+  return buffer.substr(0, static_cast<std::size_t>(std::max(got, 0)));
+}
+
 Walk walk(HMMIO h) {
   Walk w;
   // A null handle gives the outcome "open" with every other field zero. No case expects that, so a
@@ -43,13 +68,13 @@
   MMCKINFO riffCk{};
   MMCKINFO sub{};
   riffCk.fccType = mmioStringToFOURCCA("WAVE", 0);
-  if (mmioDescend(h, &riffCk, nullptr, MMIO_FINDRIFF) != 0) {
+  if (!descend(h, &riffCk, nullptr, MMIO_FINDRIFF)) {
     w.outcome = "no-riff";
   } else {
     w.riffSize = riffCk.cksize;
     // "fmt" has three letters, and mmioStringToFOURCCA pads it with a blank to "fmt ".
     sub.ckid = mmioStringToFOURCCA("fmt", 0);
-    if (mmioDescend(h, &sub, &riffCk, MMIO_FINDCHUNK) != 0) {
+    if (!descend(h, &sub, &riffCk, MMIO_FINDCHUNK)) {
       w.outcome = "no-fmt";
     } else {
       w.fmtOffset = sub.dwDataOffset;
@@ -57,22 +82,60 @@
       // DataBeforeFmtIsNotFoundAfterIt finds no data.
       EXPECT_EQ(mmioAscend(h, &sub, 0), 0u);
       sub.ckid = mmioStringToFOURCCA("data", 0);
-      if (mmioDescend(h, &sub, &riffCk, MMIO_FINDCHUNK) != 0) {
+      if (!descend(h, &sub, &riffCk, MMIO_FINDCHUNK)) {
         w.outcome = "no-data";
       } else {
         w.outcome = "ok";
         w.dataOffset = sub.dwDataOffset;
         w.dataSize = sub.cksize;
-        Bytes buffer(64, '\0');
-        // At most 64 bytes are read. A chunk that claims 1000 bytes but holds only 3 reads back
-        // just "abc", through mmioRead's short count.
-        const auto want = static_cast<std::int32_t>(std::min<std::uint32_t>(sub.cksize, 64));
-        const std::int32_t got = mmioRead(h, buffer.data(), want);
-        EXPECT_GE(got, 0);
-        // A negative result is clamped to zero, so substr never receives a huge length.
-        w.dataRead = buffer.substr(0, static_cast<std::size_t>(std::max(got, 0)));
+        w.dataRead = readStart(h, sub.cksize);
       }
     }
+  }
+  EXPECT_EQ(mmioClose(h, 0), 0u);
+  return w;
+}
+
+// What a reader of INFO lists sees: RIFF "WAVE", then LIST "INFO", then "INAM" inside the list.
+struct ListWalk {
+  std::string outcome;  // "ok", "no-riff", "no-list", "no-name"
+  std::uint32_t listOffset = 0;
+  std::uint32_t listSize = 0;
+  Bytes name{};  // the first bytes of the INAM chunk (at most 64)
+  Bytes next{};  // the id of the chunk right after the list, empty when there is none
+};
+
+ListWalk walkList(HMMIO h) {
+  ListWalk w;
+  // As in walk, no case expects "open".
+  if (h == nullptr) return {"open"};
+  MMCKINFO riffCk{};
+  MMCKINFO list{};
+  riffCk.fccType = mmioStringToFOURCCA("WAVE", 0);
+  list.fccType = mmioStringToFOURCCA("INFO", 0);
+  if (!descend(h, &riffCk, nullptr, MMIO_FINDRIFF)) {
+    w.outcome = "no-riff";
+  } else if (!descend(h, &list, &riffCk, MMIO_FINDLIST)) {
+    w.outcome = "no-list";
+  } else {
+    w.listOffset = list.dwDataOffset;
+    w.listSize = list.cksize;
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(fourccText(list.fccType), "INFO");
+    // The data begins with the form type, and the position is already past it.
+    EXPECT_EQ(mmioSeek(h, 0, 1), static_cast<std::int32_t>(list.dwDataOffset + 4));
+    MMCKINFO sub{};
+    sub.ckid = mmioStringToFOURCCA("INAM", 0);
+    if (!descend(h, &sub, &list, MMIO_FINDCHUNK)) {
+      w.outcome = "no-name";
+    } else {
+      w.outcome = "ok";
+      w.name = readStart(h, sub.cksize);
+    }
+    // Leaving the list works from anywhere inside it, with or without a name found.
+    EXPECT_EQ(mmioAscend(h, &list, 0), 0u);
+    MMCKINFO next{};
+    if (descend(h, &next, &riffCk, 0)) w.next = fourccText(next.ckid);
   }
   EXPECT_EQ(mmioClose(h, 0), 0u);
   return w;
@@ -175,6 +238,79 @@
 INSTANTIATE_TEST_SUITE_P(Files, RiffDescend, testing::ValuesIn(descendCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct ListCase {
+  const char* name;
+  Bytes file;
+  ListWalk expected;
+};
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The list's size counts its form type, so an INFO list with a four-byte name has size 4+12 = 16
+// and takes 24 bytes. A list that comes first in the WAVE form has its data at 12+8 = 20.
+std::vector<ListCase> listCases() {
+  const Bytes info = chunk("LIST", "INFO" + chunk("INAM", "abcd"));
+  return {
+      {"ListBetweenOtherChunks",
+       riff("WAVE", chunk("fmt ", kFmt16) + info + chunk("data", "ab")),
+       {"ok", 44, 16, "abcd", "data"}},
+      {"ListOfAnotherTypeComesFirst",
+       riff("WAVE", chunk("LIST", "adtlxx") + info),
+       {"ok", 12 + 14 + 8, 16, "abcd", ""}},
+      // The name has no pad byte of its own here, which makes the list odd: 4+8+3 = 15.
+      {"OddListIsFollowedByAPadByte",
+       riff("WAVE", chunk("LIST", "INFO" + lyingChunk("INAM", 3, "abc")) + chunk("data", "ab")),
+       {"ok", 20, 15, "abc", "data"}},
+      {"NameRightAfterTheListIsNotInIt",
+       riff("WAVE", chunk("LIST", "INFO" + chunk("ICMT", "hi")) + chunk("INAM", "abcd")),
+       {"no-name", 20, 14, "", "INAM"}},
+      {"EmptyList",
+       riff("WAVE", chunk("LIST", "INFO") + chunk("data", "ab")),
+       {"no-name", 20, 4, "", "data"}},
+      {"OnlyAListOfAnotherType",
+       riff("WAVE", chunk("LIST", "adtlxx") + chunk("data", "ab")),
+       {"no-list"}},
+      {"OtherChunkStartingWithTheFormType", riff("WAVE", chunk("junk", "INFOxx")), {"no-list"}},
+      {"NoRoomForTheFormType", riff("WAVE", chunk("LIST", "IN")), {"no-list"}},
+      {"ListRunningPastTheFileEndBeforeInfo",
+       riff("WAVE", lyingChunk("LIST", 0xFFFFFFFF, "adtl") + info),
+       {"no-list"}},
+      {"ListOutsideTheRiffChunk", riff("WAVE", chunk("fmt ", kFmt16)) + info, {"no-list"}},
+      {"ListInAnotherForm", riff("AVI ", info), {"no-riff"}},
+  };
+}
+
+class RiffDescendList : public rifftest::TempFolder, public testing::WithParamInterface<ListCase> {
+};
+
+void expectListWalk(const ListWalk& w, const ListWalk& expected) {
+  EXPECT_EQ(w.outcome, expected.outcome);
+  EXPECT_EQ(w.listOffset, expected.listOffset);
+  EXPECT_EQ(w.listSize, expected.listSize);
+  EXPECT_EQ(w.name, expected.name);
+  EXPECT_EQ(w.next, expected.next);
+}
+
+TEST_P(RiffDescendList, WalksTheFileAsExpected) {
+  const ListCase& c = GetParam();
+  MMIOINFO info{};
+  expectListWalk(walkList(mmioOpenA(put("list.wav", c.file).c_str(), &info, MMIO_READ)),
+                 c.expected);
+}
+
+TEST_P(RiffDescendList, WalksTheSameBytesInMemoryAsExpected) {
+  const ListCase& c = GetParam();
+  MMIOINFO info{};
+  info.fccIOProc = FOURCC_MEM;
+  info.pchBuffer = c.file.data();
+  info.cchBuffer = static_cast<std::int32_t>(c.file.size());
+  expectListWalk(walkList(mmioOpenA(nullptr, &info, MMIO_READ)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RiffDescendList, testing::ValuesIn(listCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 class RiffDescendPosition : public rifftest::TempFolder {};
 
 TEST_F(RiffDescendPosition, FailedSearchLeavesThePositionAndFindsTheRiffFields) {
